The main window trips over values that are present but unusable in its settings and help-language files. An empty stored font name leaves the font box blank. A blank font box at save time overwrites the stored name, and one with a line break keeps the other settings from being saved too. Remembering a last open file whose name holds a line break throws. A WordHelp.dat naming the Afrikaans help file in another letter case, or with blanks around it, selects English. A blank stored name should show Arial, an unusable name should leave the stored one alone without an exception, and the help line should be read leniently.

The four functions concerned treat a missing value well and a useless one badly. loadSettings passes Arial to readString as the default, but ProfileFile documents that a key present with an empty value reads as the empty string. The default therefore only helps when the file, section or key is absent. With "Name=" in the "Font Name" section, setCurrentText receives an empty string today, and the box starts blank.

saveSettings can produce that state by itself. It puts m_fontName->currentText() into the entries whatever the text is, so a box that happens to be blank replaces a good stored name with nothing. The box is probably editable, because the window shows stored names in it without first looking for them in a list, so I have to expect any typed or pasted text there.

A line break in that text is worse than a blank. writeEntries promises that all entries are written or none, and it throws std::invalid_argument before touching the file when a value holds a line break. Suppose the box holds "Arial", a newline and "Bold", and the size is 14. Today the exception prevents the size, the print margins and the autosave settings from being stored, although only the name is at fault. With the name left out of the list, the other entries go through in the same single replacement, and the "Name" line in the file stays as it was.

I prefer leaving the name out to cleaning it up. Joining the two lines with a space would store a font that probably does not exist, and writing Arial would discard the user's earlier choice. Catching the exception around writeEntries would be too coarse, because by then the whole set has been refused. So the name is judged before the list is built: it must hold something other than white space, and it must fit on one line. The entries are still appended with the name first and the size second, so a newly created file keeps its present order. The comment about every setting being kept needs rewording, since a name may now be omitted on purpose. A failure to write the file still raises std::runtime_error as before; that is a real fault and not something to hide here.

The loading side needs its own check even after saving is fixed, because files with an empty name may already exist and users can edit them by hand. A stored name that is blank after trimming now gives Arial, the same answer as for a missing key. A usable name is passed to the box exactly as it was read, without trimming, so quoted values keep their characters. I leave the size alone: readInteger already gives 11 for text that is no number, and the spin box limits the rest.

saveLastOpenFile has the same weakness with a file name. On Linux a file may legally be called "notes", newline, "2.rtf", and writeString then throws although the document itself is in order. Whether that reaches the user depends on the command that calls it, which still has to be checked. The function now returns early for such a name. The stored entry remains the previous one, which is also what remains today, since the refusal comes before anything is written. m_session.lastOpenFileName is not changed, so the running window still knows the real name. Storing an altered name would be wrong, because it would point to a file that is not there.

In readHelpLanguage only trailing line-end characters are removed, and the comparison is exact. For a first line of "wordafr.hlp" followed by a space and CR LF, the loop leaves "wordafr.hlp " with its space, the comparison fails, and English is checked. Trimming the line and comparing without regard to letter case makes the same input select Afrikaans. m_helpFile still receives the fixed spelling "WordAfr.hlp" and not the text from the file, so code that compares or opens that name gets what it gets now. An empty line or any other name still means English, and the message for a missing file is unchanged.

The line-break test looks for LF and CR. I take those to be the characters ProfileFile refuses, which its implementation should confirm. Both the font name and the file name depend on the same rule, so it belongs in one small helper in the anonymous namespace. The name of the Afrikaans help file also gets a single constant, because it is both compared and assigned.

Tests should pin down the following. Loading "Name=" shows Arial, and loading a real name shows it unchanged. Saving with a blank box, and with one that holds a newline, keeps the earlier name while a changed size is stored. saveLastOpenFile with a newline in the name does not throw and leaves the earlier entry, while an ordinary name is stored as before. For WordHelp.dat, the lower-case line with a trailing space checks the Afrikaans action, and "WordEng.hlp" still checks the English one.

@@ -24,6 +24,27 @@
 const QString kLastOpenFile = QStringLiteral("LastOpenFile");
 const QString kFontName = QStringLiteral("Font Name");
 const QString kFontSize = QStringLiteral("Font Size");
+const QString kDefaultFontName = QStringLiteral("Arial");
+const QString kAfrikaansHelp = QStringLiteral("WordAfr.hlp");
+
+// A settings value is one line: the file refuses a text with a line break in it.
+bool fitsOneLine(const QString& text)
+{
+    return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+}
+
+// Whether a font name is worth storing or showing.
+bool isUsableFontName(const QString& name)
+{
+    return !name.trimmed().isEmpty() && fitsOneLine(name);
+}
+
+// The stored font name; a blank one counts as missing.
+QString readFontName(const ProfileFile& ini)
+{
+    const QString name = ini.readString(kFontName, QStringLiteral("Name"), kDefaultFontName);
+    return isUsableFontName(name) ? name : kDefaultFontName;
+}
 
 } // namespace
 
@@ -31,7 +52,7 @@
 {
     const ProfileFile ini = settingsFile();
     // The box only shows the name; the text keeps its font until the user picks one.
-    m_fontName->setCurrentText(ini.readString(kFontName, QStringLiteral("Name"), QStringLiteral("Arial")));
+    m_fontName->setCurrentText(readFontName(ini));
     m_fontSize->setValue(ini.readInteger(kFontSize, QStringLiteral("Size"), 11));
     // The box's limits hold for the typing size too.
     m_editor.selectionAttributes().setSize(m_fontSize->value());
@@ -42,12 +63,15 @@
 
 void MainWindow::saveSettings()
 {
-    // One replacement of the file for all of them: either every setting is kept or, when
+    // One replacement of the file for all entries: either every one is kept or, when
     // the file cannot be written, the previous file stays whole.
-    QList<ProfileFile::Entry> entries{
-        {kFontName, QStringLiteral("Name"), m_fontName->currentText()},
-        {kFontSize, QStringLiteral("Size"), QString::number(m_fontSize->value())},
-    };
+    QList<ProfileFile::Entry> entries;
+    // The box may hold any text. An unusable name is left out: the stored one stays, and
+    // the other settings are not refused because of it.
+    const QString shownName = m_fontName->currentText();
+    if (isUsableFontName(shownName))
+        entries.append(ProfileFile::Entry{kFontName, QStringLiteral("Name"), shownName});
+    entries.append(ProfileFile::Entry{kFontSize, QStringLiteral("Size"), QString::number(m_fontSize->value())});
     entries.append(printMarginEntries(m_session.printMargins));
     entries.append(autosaveEntries(m_autosave->settings()));
     settingsFile().writeEntries(entries);
@@ -56,6 +80,10 @@
 
 void MainWindow::saveLastOpenFile()
 {
+    // A file's name may hold a line break, a settings value may not: the entry then stays
+    // as it was.
+    if (!fitsOneLine(m_session.lastOpenFileName))
+        return;
     settingsFile().writeString(kLastOpenFile, QStringLiteral("FileName"), m_session.lastOpenFileName);
 }
 
@@ -66,13 +94,13 @@
     if (!file.open(QIODevice::ReadOnly)) {
         services().prompts->message(MessageKind::Plain, QStringLiteral("HelpFile not Found!"));
     } else {
-        firstLine = QString::fromLocal8Bit(file.readLine());
-        while (firstLine.endsWith(QLatin1Char('\n')) || firstLine.endsWith(QLatin1Char('\r')))
-            firstLine.chop(1);
+        firstLine = QString::fromLocal8Bit(file.readLine()).trimmed();
     }
-    const bool afrikaans = firstLine == QLatin1String("WordAfr.hlp");
+    // The file may be edited by hand, so letter case does not count; the window keeps the
+    // one spelling.
+    const bool afrikaans = firstLine.compare(kAfrikaansHelp, Qt::CaseInsensitive) == 0;
     if (afrikaans)
-        m_helpFile = QStringLiteral("WordAfr.hlp");
+        m_helpFile = kAfrikaansHelp;
     m_commands->action(CommandId::UseAfrikaansHelp)->setChecked(afrikaans);
     m_commands->action(CommandId::UseEnglishHelp)->setChecked(!afrikaans);
 }
